In the image list tests, Filled promises a bitmap of one colour but puts a blue pixel in it unless the caller passes a point outside the image. Make Filled return a single-colour bitmap, and let the masking test show its own blue pixel, so each test reads plainly.

Filled takes a fourth parameter, blue, which defaults to QPoint(5, 5). After filling the image it sets that pixel to blue if the image rectangle contains the point. A test that wants a truly single-colour bitmap therefore has to pass QPoint(-1, -1), and the helper needs an extra comment to explain that convention. The scaling test does this once and the drawing test does it twice. The test that masks magenta relies on the default, so nothing in its own code says where the blue pixel comes from.

I make the plain bitmap the only thing Filled produces, and I drop the parameter together with its bounds check. The masking test then takes the image of a filled bitmap, sets pixel (5, 5) to blue and builds star from it. Changing the default to QPoint(-1, -1) would also shorten the calls, but it would keep the sentinel and the condition in the helper for the sake of a single test. Setting the pixel through the bitmap's canvas is another option, but setPixelColor on a QImage is what the helper already uses, so the pixel is written the same way as before.

For example, Filled(20, 10, clRed, QPoint(-1, -1)) skips the blue pixel today and gives 200 red pixels, and Filled(20, 10, clRed) gives the same picture afterwards. Today Filled(16, 16, clRed) has a blue pixel at (5, 5), while afterwards it is red throughout. star still has magenta everywhere except for blue at (5, 5), so masking it with kMagenta should give the same image 0.

Other tests that call Filled with three arguments do lose a blue pixel. They probably use those bitmaps just to have something in the list, but I still have to check that none of them reads (5, 5). Image() returns a reference into a temporary bitmap here, so the masking test must copy it into a QImage value and not bind a reference to it. No expectation changes, and the existing checks on the blue pixel, the scaled cell and the drawn colours already pin the behaviour down.

@@ -17,12 +17,10 @@
 
 constexpr TColor kMagenta = 0xFF00FF;
 
-// A bitmap filled with one colour, with a blue pixel at (x, y).
-TBitmap Filled(int width, int height, TColor fill, QPoint blue = QPoint(5, 5)) {
+// A bitmap filled with one colour.
+TBitmap Filled(int width, int height, TColor fill) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(ColorToQColor(fill));
-  // A point outside the image, such as (-1, -1), leaves the bitmap a single colour.
-  if (image.rect().contains(blue)) image.setPixelColor(blue, Qt::blue);
   return TBitmap(image);
 }
 
@@ -37,7 +35,10 @@
 
 TEST(ImageList, AddMaskedMakesTheTransparentColourSeeThrough) {
   TImageList list(nullptr);
-  const TBitmap star = Filled(16, 16, kMagenta);
+  // Magenta all over, except for one blue pixel at (5, 5).
+  QImage picture = Filled(16, 16, kMagenta).Image();
+  picture.setPixelColor(5, 5, Qt::blue);
+  const TBitmap star(picture);
   // AddMasked returns the new image's index. Every magenta pixel gets alpha 0, and the blue pixel
   // is kept.
   EXPECT_EQ(list.AddMasked(star, kMagenta), 0);
@@ -77,7 +78,7 @@
 TEST(ImageList, OtherSizesAreScaledIntoOneCellKeepingProportions) {
   TImageList list(nullptr);
   // 20 x 10 becomes 16 x 8, centred: rows 4 to 11 hold the picture.
-  list.Add(Filled(20, 10, clRed, QPoint(-1, -1)));
+  list.Add(Filled(20, 10, clRed));
   ASSERT_EQ(list.Count(), 1);
   const QImage cell = list.Image(0);
   EXPECT_EQ(cell.size(), QSize(16, 16));
@@ -111,8 +112,8 @@
 TEST(ImageList, DrawsEnabledAsKeptAndDisabledGreyed) {
   TImageList list(nullptr);
   // clNone masks nothing; only image 1, the red one, is drawn below.
-  list.AddMasked(Filled(16, 16, kMagenta, QPoint(-1, -1)), clNone);
-  list.AddMasked(Filled(16, 16, clRed, QPoint(-1, -1)), clNone);
+  list.AddMasked(Filled(16, 16, kMagenta), clNone);
+  list.AddMasked(Filled(16, 16, clRed), clNone);
   TBitmap target(40, 20);
   target.Canvas().Brush().SetColor(clWhite);
   target.Canvas().FillRect(QRect(0, 0, 40, 20));
